When a check on a kajdump run fails, the test output does not tell enough to find the cause. The record of a run holds no command line, and a run that did not exit normally is only -1, so a crash has no signal. Failed library calls while elements are added or input files written show a bare number. A failing test should show each of its runs with the command, how it ended and both outputs, plus the files in its directory. Those setup failures should name the tag or path and the reason. Passing tests should print nothing extra.

The record of one run, ToolRun, has three members: status, out and err. That is enough for the checks, but not for the person who reads a failed check. The command line exists only as a temporary inside kajdump(), and it is gone when the helper returns. If a check does not stream the arguments itself, the failure shows two values and a source line, and in a loop that line stands for several commands.

The exit state loses even more. The helper stores WEXITSTATUS when WIFEXITED holds and -1 otherwise. Suppose the tool dies of a segmentation fault and std::system returns a wait status of 11. Today status becomes -1 and the number 11 is dropped, so the failure reads as 0 against -1. With the new lines status is still -1, because the checks compare it, but the record also says "killed by signal 11 (Segmentation fault)".

A second form of the same crash needs care. std::system goes through a shell, and the shell may either replace itself with the tool or wait for it as a child. In the second case the shell exits normally with 128 plus the signal number, so status is 139 and nothing explains it. The wording therefore covers codes above 128: 139 becomes "exit status 139, the shell's code for signal 11 (Segmentation fault)". The plain code stays at the front, so the text is still correct if a program really exits with such a number.

There is also the case where std::system itself fails and returns -1. WIFEXITED is false for that value, so status is -1 here as well and looks the same as a crash. The new text says "not started" with the system's reason. That reason comes from errno, so the ending is worked out directly after the call, before any of the output files is opened.

One way to deliver all this is to stream the whole record into each assertion. That means touching a large number of checks, and the next check somebody writes can forget it again. I prefer to collect the runs in the fixture and report them from TearDown when HasFailure() is true. Every check made through kajdump() then gets the report without mentioning it, including checks written later.

The price is that the report does not stand right at the failed check but after the last one. Numbering the runs in the order they were made, and showing the full command for each, makes the match easy enough. I print every run and not just the last, because a non-fatal failure lets the test continue and the interesting run may be an early one.

The report shows the command without the redirections to the temporary output files. Those names mean nothing after the run, and the shorter form is what somebody would type. The outputs are indented under their headings, an empty one is shown as "(empty)", and a last line without a newline is marked. A missing final newline is a real difference when whole outputs are compared, and it is hard to see otherwise.

The report has to come before the directory is removed, because it also lists the files there with their sizes. For a test about what a write leaves behind, an unexpected name or a file of 0 bytes is often the answer. I leave the removal itself as it is. Keeping directories after failures would fill /tmp on a build machine, and that is a separate decision.

I write the report to standard output with one fwrite and a flush. GoogleTest prints its failures there too, so the order is kept, and fwrite with an explicit size does not stop at a zero byte that a broken run might have printed. The report is conditional on at least one run, so a test that fails while building its inputs does not print an empty list.

The other weak spot is the setup. addValue compares the result of addElement with DCM_NORMAL and says nothing more. If the library refuses an element with DCM_ILLEGALADD, the failure shows 1245330 against 65681, and the line is the one in the helper, whichever element was being added. With the new message it also names the tag, for example "(0010,0010)", and gives the texts of the condition stack. addSequence gets the same message for its fixed tag, and write does so with the path.

The library already records why it failed: its failing routines push a code and a message, and conditionTexts() from the shared support header reads them newest first without clearing the stack. Reading the stack in a failure message therefore takes nothing away from later code. The streamed part of an assertion is evaluated only when the assertion fails, so passing tests do no extra work here.

writeBytes has a related gap. It checks that the file opens, but it ignores what fwrite and fclose return. On a full disk the tool would be given a truncated input, and the test would blame the tool for the message it prints. Checking the count and the close puts the failure where it belongs. An empty vector still skips fwrite, counts 0 bytes written and compares equal to its size of 0. A failed open now also names the path and the system's reason.

The check on the Python script compares a raw wait status with 0. If Python exits with 1, that status is 256, and the present message adds just the file name. The same wording function fits there, so the failure also reads "exit status 1". The condition of the check does not change.

The wording deserves a small test of its own, since otherwise it is seen only when something else is already broken. Three shell commands are enough: "exit 2", a shell that kills itself with signal 9, and "exit 139". Two more checks pin down the indented block, one for an empty text and one for a text without a final newline. None of them needs the tool, so they do not use the fixture and are not skipped when kajdump is not built. No existing check loses its condition, and status, out and err keep their meaning.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,14 +26,64 @@
 // program can be built without the tool.
 const std::string tool = std::string(KAJ_BINARY_DIR) + "/tools/kajdump";
 
-// What one run left: its exit code, or -1 if it did not exit normally, and the complete text of
-// standard output and standard error, kept apart because the tests check which one a message went
-// to.
+// What one run left: its command line without the redirections, its exit code, or -1 if it did not
+// exit normally, how it ended in words, and the complete text of standard output and standard
+// error, kept apart because the tests check which one a message went to.
 struct ToolRun {
+    std::string command;
     int status;
+    std::string ending;
     std::string out;
     std::string err;
 };
+
+std::string signalText(int number) { return std::to_string(number) + " (" + strsignal(number) + ")"; }
+
+// How a shell command ended, in words, from the wait status of std::system or pclose. Call it right
+// after them, since -1 is explained by errno.
+std::string endingOf(int waited)
+{
+    if (waited == -1) return std::string("not started: ") + std::strerror(errno);
+    if (WIFSIGNALED(waited)) return "killed by signal " + signalText(WTERMSIG(waited));
+    if (!WIFEXITED(waited)) return "wait status " + std::to_string(waited);
+    const int code = WEXITSTATUS(waited);
+    std::string ending = "exit status " + std::to_string(code);
+    // A shell that waits for the program, and is not replaced by it, turns a signal into such a
+    // code.
+    if (code > 128) ending += ", the shell's code for signal " + signalText(code - 128);
+    return ending;
+}
+
+// A text under its heading for a report, each line indented. An empty text and a last line without
+// its newline are marked, because neither can be seen otherwise.
+std::string block(const std::string &heading, const std::string &text)
+{
+    if (text.empty()) return "    " + heading + ": (empty)\n";
+    std::string shown = "    " + heading + ":\n";
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        const bool ended = end != std::string::npos;
+        shown += "      | " + text.substr(at, end - at) + (ended ? "\n" : " (no newline)\n");
+        at = ended ? end + 1 : text.size();
+    }
+    return shown;
+}
+
+// The reasons the library itself gives for a failed call, newest first; the stack is left as it is.
+std::string libraryConditions()
+{
+    std::string texts;
+    for (const std::string &text : conditionTexts()) texts += text + "\n";
+    return block("library conditions", texts);
+}
+
+std::string tagText(DCM_TAG tag)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "(%04x,%04x)", static_cast<unsigned>(DCM_TAG_GROUP(tag)),
+                  static_cast<unsigned>(DCM_TAG_ELEMENT(tag)));
+    return text;
+}
 
 void append(Bytes *bytes, std::initializer_list<unsigned char> more) { bytes->insert(bytes->end(), more); }
 // Goes by the size of the string and not by a terminator, so zero bytes inside a value are copied
@@ -71,6 +122,8 @@
     }
     void TearDown() override
     {
+        // Comes before the removal, since the report lists the files in dir.
+        if (HasFailure() && !runs.empty()) reportRuns();
         // dir is empty when SetUp skipped or failed early; then there is nothing to delete.
         if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
         COND_PopCondition(TRUE);
@@ -78,17 +131,42 @@
 
     std::string pathOf(const std::string &name) const { return dir + "/" + name; }
 
+    // Prints the runs of this test in the order they were made, then the files dir holds.
+    void reportRuns() const
+    {
+        std::string report = "kajdump runs of this test: " + std::to_string(runs.size()) + "\n";
+        for (size_t i = 0; i < runs.size(); i++)
+            report += "  run " + std::to_string(i + 1) + ": " + runs[i].command + "\n    " + runs[i].ending + "\n" +
+                      block("standard output", runs[i].out) + block("standard error", runs[i].err);
+        std::string files;
+        for (const std::string &name : filesInDir()) {
+            struct stat status;
+            files += name;
+            if (stat(pathOf(name).c_str(), &status) == 0)
+                files += ", " + std::to_string(status.st_size) + " bytes";
+            files += "\n";
+        }
+        report += block("files in " + dir, files);
+        // Standard output is where the failures are printed, so the report follows them. fwrite
+        // goes by the size and passes zero bytes of a broken run on.
+        std::fwrite(report.data(), 1, report.size(), stdout);
+        std::fflush(stdout);
+    }
+
     // The tool's own output files live outside dir, so that dir holds only what it wrote.
     ToolRun kajdump(const std::string &arguments)
     {
         std::string out = temporaryFile(Bytes{}), err = temporaryFile(Bytes{});
         // The arguments go to the shell as they are, unquoted, so a test may pass several options
         // in one string but must not use paths with blanks or shell characters.
-        int status = std::system((tool + " " + arguments + " >" + out + " 2>" + err).c_str());
+        const std::string command = tool + " " + arguments;
+        int waited = std::system((command + " >" + out + " 2>" + err).c_str());
+        const std::string ending = endingOf(waited);
         // Both texts are read while the record is built, before the files are unlinked below.
-        ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileText(out), fileText(err)};
+        ToolRun run{command, WIFEXITED(waited) ? WEXITSTATUS(waited) : -1, ending, fileText(out), fileText(err)};
         unlink(out.c_str());
         unlink(err.c_str());
+        runs.push_back(run);
         return run;
     }
 
@@ -112,7 +190,8 @@
     {
         // On failure ASSERT_EQ leaves this helper alone, and the test goes on with the element
         // missing and the failure recorded.
-        ASSERT_EQ(addElement(object, tag, vr, value, length), DCM_NORMAL);
+        ASSERT_EQ(addElement(object, tag, vr, value, length), DCM_NORMAL)
+            << "adding " << tagText(tag) << " of " << length << " bytes\n" << libraryConditions();
     }
     static void addText(DCM_OBJECT **object, DCM_TAG tag, DCM_VALUEREPRESENTATION vr, const char *text)
     {
@@ -122,14 +201,17 @@
     {
         // Adds (0008,1140) with one item for each string; the "::" reaches the shared helper that
         // this member hides.
-        ASSERT_EQ(::addSequence(object, DCM_MAKETAG(0x0008, 0x1140), instances), DCM_NORMAL);
+        const DCM_TAG tag = DCM_MAKETAG(0x0008, 0x1140);
+        ASSERT_EQ(::addSequence(object, tag, instances), DCM_NORMAL)
+            << "adding " << tagText(tag) << " of " << instances.size() << " items\n" << libraryConditions();
     }
     // Closes the object by default. Pass close as false to export one object several times, and
     // leave it true on the last write so that the object is released.
     std::string write(DCM_OBJECT **object, const char *name, unsigned long opt, bool close = true)
     {
         std::string path = pathOf(name);
-        EXPECT_EQ(DCM_WriteFile(object, opt, path.c_str()), DCM_NORMAL);
+        EXPECT_EQ(DCM_WriteFile(object, opt, path.c_str()), DCM_NORMAL)
+            << "writing " << path << " with options " << opt << "\n" << libraryConditions();
         if (close) DCM_CloseObject(object);
         return path;
     }
@@ -139,12 +221,15 @@
         FILE *file = std::fopen(path.c_str(), "wb");
         // A function that returns a value can't use ASSERT, so the failure is recorded and the
         // path is returned without writing.
-        EXPECT_NE(file, nullptr);
+        EXPECT_NE(file, nullptr) << "cannot create " << path << ": " << std::strerror(errno);
         if (file == nullptr) return path;
         // An empty vector may have no data pointer, so fwrite is left out; opening with "wb" has
         // already made the empty file.
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+        const int closed = std::fclose(file);
+        // A truncated input would otherwise look like a fault of the tool that reads it.
+        EXPECT_EQ(written, bytes.size()) << "short write to " << path;
+        EXPECT_EQ(closed, 0) << "cannot finish " << path;
         return path;
     }
     // An object with a meta group and a data set; the caller writes and closes it.
@@ -202,7 +287,21 @@
 
     // Stays empty until mkdtemp has succeeded, which TearDown relies on.
     std::string dir;
+    // Each run of the test so far, for the report of a failed one.
+    std::vector<ToolRun> runs;
 };
+
+// The wording of the report, which is otherwise seen just when another test fails. It needs no tool.
+TEST(KajdumpReport, SaysHowACommandEndedAndMarksWhatCannotBeSeen)
+{
+    EXPECT_EQ(endingOf(std::system("exit 2")), "exit status 2");
+    EXPECT_EQ(endingOf(std::system("kill -9 $$")), "killed by signal 9 (Killed)");
+    EXPECT_EQ(endingOf(std::system("exit 139")),
+              "exit status 139, the shell's code for signal 11 (Segmentation fault)");
+    EXPECT_EQ(block("standard error", ""), "    standard error: (empty)\n");
+    EXPECT_EQ(block("standard output", "one\ntwo"),
+              "    standard output:\n      | one\n      | two (no newline)\n");
+}
 
 TEST_F(Kajdump, HelpAndVersionGoToStandardOutput)
 {
@@ -380,7 +479,7 @@
         // python as the argument of -c; the file name follows it as sys.argv[1].
         std::string expected = commandOutput("/usr/bin/python3 -c \"$(cat <<'PY'\n" + std::string(script) +
                                              "\nPY\n)\" " + file, &status);
-        ASSERT_EQ(status, 0) << name;
+        ASSERT_EQ(status, 0) << name << ": python3 ended with " << endingOf(status);
         ToolRun run = kajdump("--tree " + file);
         ASSERT_EQ(run.status, 0) << name << "\n" << run.err;
         int checked = 0;
